When the hard-signal encoder test fails on silence after sound or on samples stuck at the wrong rail, the output does not say which of the two decoders went wrong, or where a wrong run began. Its printed summary also gives pairs of SNR figures without saying which decoder each belongs to. Make these texts identify the decoder and the position, so a failure can be diagnosed directly from the log.

The loop over `{&ours, &integer}` applies the same two checks to both decoded streams, but it holds only a pointer to the samples. When one of those checks fails, nothing in its text says which stream was being examined. The silence check adds a bare index, and `EXPECT_LE(longest, 28u)` adds nothing at all. That matters because the two decoders keep different histories: one is unrounded, while the other divides its prediction toward zero. Knowing which one misbehaves is therefore the first thing I need when reading a failure.

I pair each stream with a readable label in a small local struct and put the label in a `SCOPED_TRACE` at the top of the loop body. I could append the label to each message instead, but the trace covers both checks at once, and it would also cover any check placed in that loop later. Splitting the loop into two copies would name the decoder too, but it would duplicate the rail logic.

The position of a wrong run needs slightly more than a label. The present code keeps only the maximum through `std::max`, so the location is lost. I record the start whenever `run` exceeds `longest`, as `i + 1 - run`. Suppose the input sits at 32767 from sample 100 to sample 129 and the integer decoder is negative throughout. `longest` is 30 both before and after the change, and the check fails in both cases. Today the text gives only 30 against 28. With the new text, the trace says "integer decoder" and the message says the run starts from sample 100. The comparison is strict, so the first of two equally long runs is the one reported. For the silence check, if `sound` is 4400 and sample 5000 decodes to 3, the present message adds just 5000. The new one adds "sample 5000, 600 into the silence".

The printed summary has the same ambiguity in another form. With `high.ours` at 27.0 and `high.integer` at 26.8, it prints "high 27.0 / 26.8 dB", and the reader has to look up the argument order to interpret it. I label all four figures and leave the one-decimal precision and the widest history as they are. The final comparison uses `Worse()`, which hides which decoder supplied the minimum, so its failure message now carries the four SNR values after the case name.

The pass conditions must stay exactly as they are: the zero comparison over the last 20 blocks, the limit of 28 samples and the `Worse()` comparison. The maximum computed by the new branch equals the one `std::max` gives, so the limit applies to the same number. An additional test would have little to pin down here, because the outcome is diagnostic text inside a test. The printed line does change its wording, so any script that parses it would need checking, though it is probably read only by people.

@@ -386,18 +386,27 @@
         auto integer = IntegerDecodeFile(blocks, 1);
         ASSERT_GE(ours.size(), pcm.size());
         ASSERT_GE(integer.size(), pcm.size());
-        for (const auto* decoded : {&ours, &integer}) {
+        struct Output {
+            const char* decoder;
+            const std::vector<int16_t>& pcm;
+        };
+        for (const Output& output : {Output{"our decoder", ours}, Output{"integer decoder", integer}}) {
+            SCOPED_TRACE(output.decoder);
             // The last 20 blocks of the silence are silent.
-            for (size_t i = pcm.size() - 28 * 20; i < pcm.size(); ++i) ASSERT_EQ((*decoded)[i], 0) << i;
+            for (size_t i = pcm.size() - 28 * 20; i < pcm.size(); ++i)
+                ASSERT_EQ(output.pcm[i], 0) << "sample " << i << ", " << (i - sound) << " into the silence";
             // A run of samples on the wrong side of zero, where the input sits at a rail, would be a
             // history gone out of reach; a block's length of them is the most a step can take.
-            size_t run = 0, longest = 0;
+            size_t run = 0, longest = 0, longestStart = 0;
             for (size_t i = 0; i < sound; ++i) {
-                const bool wrong = (pcm[i] == 32767 && (*decoded)[i] < 0) || (pcm[i] == -32768 && (*decoded)[i] > 0);
+                const bool wrong = (pcm[i] == 32767 && output.pcm[i] < 0) || (pcm[i] == -32768 && output.pcm[i] > 0);
                 run = wrong ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            EXPECT_LE(longest, 28u);
+                if (run > longest) {
+                    longest = run;
+                    longestStart = i + 1 - run;
+                }
+            }
+            EXPECT_LE(longest, 28u) << "samples on the wrong side of zero, from sample " << longestStart;
         }
         // The integer decoder's unclamped history, replayed, never strays past twice full scale.
         int64_t i1 = 0, i2 = 0, widest = 0;
@@ -410,9 +419,12 @@
         std::vector<int16_t> source(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(sound));
         const BothSnr standard = RoundTrip(source, 1, AdpcmQuality::Standard);
         const BothSnr high = RoundTrip(source, 1, AdpcmQuality::High);
-        std::printf("%-17s: high %.1f / %.1f dB, standard %.1f / %.1f dB, widest history %lld\n", c.name, high.ours,
-                    high.integer, standard.ours, standard.integer, static_cast<long long>(widest));
-        EXPECT_GE(high.Worse(), standard.Worse()) << c.name;
+        std::printf("%-17s: high ours %.1f, integer %.1f dB; standard ours %.1f, integer %.1f dB; "
+                    "widest history %lld\n",
+                    c.name, high.ours, high.integer, standard.ours, standard.integer, static_cast<long long>(widest));
+        EXPECT_GE(high.Worse(), standard.Worse())
+            << c.name << ": high ours " << high.ours << ", integer " << high.integer << " dB; standard ours "
+            << standard.ours << ", integer " << standard.integer << " dB";
     }
 }
 
